In the monthly view's grid, a day can look free when it is not. The grid shows the hours from the first hour down as far as the rows reach, and busy time earlier or later than that leaves no trace in its column. Please let a day's column show at its upper or lower edge that busy time lies out of sight in that direction, both for the whole group and for one zoomed person. Off-work hours should not count as busy here, and the detail day stays as it is. Users could then tell when scrolling is worthwhile.

In the month grid, busy time reaches the screen through draw_runs. A zoomed person gets his off-work pattern and then p.busy, and the group gets its maps in turn, ending with s.maps.resources. As far as I can tell, draw_runs walks only the quarter hours that fall inside the shown rows, so whatever lies before the first hour or after the last row is simply skipped. Nothing near those calls makes up for that.

An example shows the effect. The host's default top hour is 7 and its default is four quarter hours per row, so with 12 rows the grid covers slots 28 to 75, which is 7:00 to 19:00. An appointment from 6:00 to 6:30 occupies slots 24 and 25, and one that starts at 19:30 begins at slot 78. Today both columns look just like the column of a free day, and the user has to scroll every month up and down to be sure.

I want a mark at the edge of the column on the side where the hidden time lies. The new helper mark_hidden_busy takes the maps that count as busy and asks busy_between about two ranges for each day: from slot 0 up to the first shown slot, and from the first slot after the rows up to kSlotsPerDay. In the example those ranges are 0 to 27 and 76 to 95. Slot 24 therefore gives a mark at the top, and slot 78 gives one at the bottom. An appointment from 18:30 to 19:00 occupies slots 74 and 75 and gives neither, because it is fully in sight.

The other obvious place would be draw_runs itself, since it already has a map and a brush. I decide against it for two reasons. It also draws the off-work patterns, and off-work hours commonly lie early and late in the day, so nearly every column would get marks that say nothing. It also handles one map at a time, so a mark for the first map could be painted over by a run from a later one. A separate step after all the maps avoids both problems, and the caller states explicitly which maps count.

The colour needs some care. Navy, cyan and red already have meanings in this grid, so a mark in one of them would read as a short run. I use black, three pixels high, with one white pixel on the side towards the middle of the grid. The white line keeps the mark distinct from the dark brush of a zoomed person's runs. With 12 rows, the top mark covers pixels 1 to 3 below s.grid.top with white at 4, and the bottom mark covers 189 to 191 with white at 188. Both start at c.left + 1, which leaves the column's own line alone.

A run that crosses the edge is marked as well. Busy time from 6:30 to 7:30 occupies slots 26 to 29, so half of it is drawn and the mark says that it goes on upwards. I think that is right, because the visible part alone gives a wrong start time. If no row fits, there is no edge to mark, and the helper returns before drawing. Days past the end of the month are not visited, because the loop stops at s.days.

The helper relies on s.rows_shown, so it has to run after the time column has been painted in the same pass. The file's opening comment already demands that order, and both calls sit inside the grid drawing. Scrolling should need nothing extra as long as it repaints the whole grid, which it probably does, but that still has to be checked. The detail day draws boxes instead of runs and does not call the helper.

A test should put one appointment before the first hour and another after the last row on different days. It should then read a pixel just inside the upper and lower edges of both columns and expect black on the matching side only. Further cases worth pinning down are a day with nothing but off-work hours out of sight, which must stay unmarked, and a zoomed person whose column must ignore the hidden time of the others.

@@ -5,7 +5,8 @@
  * controls and posts a capture, which reads back their rectangles and rebuilds the month's maps;
  * the rebuild invalidates the window, and painting draws from rectangles and maps together. Within
  * a paint the time column must come first, because it counts the rows that the rest of the drawing
- * relies on. Brushes, fonts and pictures are made once at creation and released at WM_DESTROY.
+ * relies on. Busy time that the rows shown do not reach leaves a mark at the edge of its day's column
+ * in the month grid. Brushes, fonts and pictures are made once at creation and released at WM_DESTROY.
  */
 #include "win/views/monthly/monthly_view.h"
 
@@ -45,6 +46,8 @@
 // monthly_view_state and removed by destroy, so the three must use the same name.
 constexpr const char* kMonthlyProperty = "MrvMonthlyView";
 constexpr int kRowHeight = kMonthlyRowHeight;
+// The black part of the mark for busy time out of sight; one white pixel beside it comes on top.
+constexpr int kHiddenMarkHeight = 3;
 // kTextJanuary is the first of twelve consecutive month names, since fill_month_box adds month - 1
 // to it.
 constexpr int kTextWeekdays = 364, kTextJanuary = 475, kTextAppointmentsFor = 202, kTextPeople = 296;
@@ -264,6 +267,42 @@
   }
 }
 
+// Whether a quarter hour of the day is busy, from `from` up to but not including `to`.
+bool busy_between(const SlotMap& day, int from, int to) {
+  for (int slot = from; slot < to; ++slot)
+    if (TEST_BIT(day.bits, slot)) return true;
+  return false;
+}
+
+// Marks the upper or lower edge of each day's column whose busy time in any of the maps lies before or after
+// the visible rows. Callers leave the off-work maps out, or nearly every column would be marked.
+void mark_hidden_busy(MonthlyViewState& s, HDC dc, std::initializer_list<const MonthBusyMap*> maps) {
+  if (s.rows_shown == 0) return;
+  const int first = s.first_hour * 4, end = first + s.rows_shown * quarters_per_row(s);
+  // The top mark starts one pixel down, which spares the first row's line.
+  const int top = s.grid.top + 1 + kHiddenMarkHeight;
+  const int bottom = s.grid.top + s.rows_shown * kRowHeight;
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH)), white = HBRUSH(GetStockObject(WHITE_BRUSH));
+  for (int j = 0; j < s.days; ++j) {
+    bool above = false, below = false;
+    for (const MonthBusyMap* map : maps) {
+      const SlotMap& day = (*map)[static_cast<std::size_t>(j)];
+      above = above || busy_between(day, 0, first);
+      below = below || busy_between(day, end, kSlotsPerDay);
+    }
+    const RECT c = column_rect(s.grid, j, s.column);
+    // The white pixel towards the middle keeps the mark apart from a dark run beneath it.
+    if (above) {
+      fill(dc, RECT{c.left + 1, top - kHiddenMarkHeight, c.right, top}, black);
+      fill(dc, RECT{c.left + 1, top, c.right, top + 1}, white);
+    }
+    if (below) {
+      fill(dc, RECT{c.left + 1, bottom - kHiddenMarkHeight - 1, c.right, bottom - kHiddenMarkHeight}, white);
+      fill(dc, RECT{c.left + 1, bottom - kHiddenMarkHeight, c.right, bottom}, black);
+    }
+  }
+}
+
 // A detail day: its rows shaded by the working hours, the person's items in boxes as his grant lets the person
 // at the screen read them.
 void paint_detail_day(MonthlyViewState& s, HDC dc, const MonthPerson& p) {
@@ -413,6 +452,7 @@
       // Off-work time goes down first, so a busy run outside working hours stays visible over it.
       draw_runs(s, dc, person_off_work(session, p, s.month_start, s.days), s.brushes.nonwork);
       draw_runs(s, dc, p.busy, s.brushes.dark);
+      mark_hidden_busy(s, dc, {&p.busy});
     } else {
       // Later maps cover earlier ones where they overlap: off-work time lies at the bottom and the
       // resources' red on top. A change of order changes what the user sees.
@@ -421,6 +461,8 @@
       draw_runs(s, dc, s.maps.others, s.brushes.cyan);
       draw_runs(s, dc, s.maps.you_and_others, s.brushes.both);
       draw_runs(s, dc, s.maps.resources, s.brushes.red);
+      // After all the maps, so that no run covers a mark.
+      mark_hidden_busy(s, dc, {&s.maps.you, &s.maps.others, &s.maps.you_and_others, &s.maps.resources});
     }
   }
   SET_MONTHLY_BUTTON_LEVELS(s, zoomed ? 1 : 0);
